The grouped sub-detail is tested through a single report that opens its query once, so much of what `DadosAgrupados` promises goes unchecked. I want tests showing that:

- no row appears before a key is chosen;
- moving within a group moves the underlying query;
- `MostrarNenhuma` hides one case's rows without disturbing the next case;
- reopening the query with other cases still shows the right rows for the current key.

A sub-detail query that fails partway through a report should also be shown to reach the caller as `ErroBanco` with its SQLSTATE. Wrong rows under a case would be a silent error in a printed report. The existing checks must stay.

The grouped test binds the cases' ids as an array, runs one statement, and lets `AoIniciar` call `Filtrar` for each case. It checks the printed texts, that the statement opened once, and which rows the cursor visited. That is a good test of the main path, but the rows are read once and never replaced, and every case goes through `Filtrar` with its own id.

`DadosAgrupados` promises more than that. It keeps lists of row numbers by key and shows one list at a time. Its header says that no row shows before the first `Filtrar`, that `MostrarNenhuma` shows none, that `IrPara` also moves the underlying rows, and that the index is built again when the query is reopened, with the key kept. A fault in any of these prints a plausible page with the wrong parties on it, which is the hardest kind of report fault to notice.

Reopening matters most, because it is the case where a stale index does damage. With ids 1, 2 and 3 bound, the statement orders by `s desc, p` and returns parties 33, 32, 11, 31. Case 3 therefore sits at positions 0, 1 and 3. With ids 1, 3 and 4 bound, the rows become 33, 43, 32, 42, 11, 31, 41, and case 3 sits at 0, 2 and 5.

Those numbers make the choice of ids deliberate. A source that kept the old positions after the second `Open` would show 33, 43 and 42 under case 3, whereas the correct answer is still 33, 32 and 31. If I reopened with the same ids, or with ids that only added rows at the end, a stale index could pass unnoticed. The test also filters by 4 afterwards and expects 43, 42, 41, so a case that did not exist in the first reading has to be found in the second.

I also compare `Versao()` before and after the reopening. The layout depends on that number to know when remembered column positions are out of date, so a source that showed the right rows but kept its version would still be wrong. I only require the two values to differ, because the header promises a change and says nothing about the amount.

For movement, I use the same gap in positions. The third row of case 3 is index 2 within the group but the fourth row of the statement. After `IrPara(2)` the source must answer 2 from `LinhaAtual()`, while the query must answer 4 from `RecNo()`, which counts from 1, and hold 31 in `intParteId`. An implementation that passed the group's index straight to the query would stop at party 11 instead, and the test would show it.

The same test covers the states with nothing to show: before any `Filtrar`, for case 2, which has no parties, and after `MostrarNenhuma`. I open the query first, so a zero from `Linhas()` cannot be explained by a closed query. The final check that `Todas().Linhas()` is still 4 shows that hiding rows does not discard them.

These checks read the source directly instead of going through a report. Page texts alone cannot tell a missing current row from a row that was simply not printed, nor can they show the query's own position. `MostrarNenhuma` still needs a report as well, because its purpose is a master row whose details do not print. For that I use cases 3, 1, 3 and hide the middle one. Case 1 does have a party, 11, so its absence proves that the call had an effect, and the second case 3 proves that filtering works again afterwards.

The failure of a sub-detail deserves its own test. A query that is the report's main data fails before any row is laid out, whereas a sub-detail can fail after some rows have already been processed. The statement `select 10 / (:intProcessoId - 2)` gives -10 for case 1 and divides by zero for case 2, so the error surfaces from inside `AoIniciar` in the middle of the layout.

There I catch the exception instead of using `EXPECT_THROW`, because the type alone is not the whole point. The caller should still be able to read SQLSTATE 22012, which PostgreSQL gives for division by zero. An `ErroBanco` built again on the way with only a message would satisfy a type check while losing the code. A `FAIL()` after `Gerar` covers the case where nothing is thrown, and an exception of another type fails the test by escaping it.

The new cases need the same statement and the same report as the existing grouped test. Copying both would leave several versions of a query whose row order the expectations depend on. I therefore move the SQL to one constant, `kPartesDosProcessos`, with the explanation of its order beside it, and put the cases-with-parties report into a fixture method that takes the `AoIniciar` callback. The "Processo n" detail band, which the reopened sub-detail also builds, becomes a small method of its own.

The existing grouped test keeps its expectations exactly: the same list of texts, one opening, and the same four visited parties. Only its SQL and the construction of the report move. The callback stays in the test body, since choosing the rows is what that test is about, and its comment stays with it. The note about an id bound twice also stays there, because that test is the one that builds the array from its cases, which repeat 3.

There is one lifetime point to respect. The fixture method creates the `Relatorio` locally and returns the texts, so the report no longer outlives the call. The queries and the `DadosAgrupados` remain in the test and outlive it, which is what the callbacks that capture them by reference need. The callback travels as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I leave the behaviour of a NULL key out, because the header says nothing about which text selects it and a test would be fixing a guess. I also do not pin how often the failing sub-detail opens before the error, since the property that matters to a caller is the exception and its code. What I do assert rests on the documented contract and on row orders that follow from the SQL, so the tests should hold with the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <functional>
 
 #include "platform/db/Query.h"
 #include "platform/relatorio/Relatorio.h"
@@ -28,8 +30,39 @@
         for (int p = 0; p < doc.NumeroPaginas(); ++p) textos += doc.Textos(p);
         return textos;
     }
+    // The texts of one column over the rows that a source shows, in their order.
+    static QStringList TextosDaColuna(const FonteDados& dados, QAnyStringView nome) {
+        QStringList textos;
+        const int coluna = dados.Coluna(nome);
+        for (int linha = 0; linha < dados.Linhas(); ++linha) textos += dados.Texto(linha, coluna);
+        return textos;
+    }
+    // Prints "Processo n" for each row of the main data.
+    static void DetalharProcesso(Relatorio& rel) {
+        rel.Detalhe().Altura(5).Formula(
+            [](const Contexto& c) { return "Processo " + c.Texto("intProcessoId"); }, 0, 0, 50, 5);
+    }
+    // The texts of a report of the cases, each followed by the parties that `agrupados` shows for
+    // it; `aoIniciar` runs for each case and chooses them.
+    QStringList TextosComPartes(Query& processos, DadosAgrupados& agrupados,
+                                const std::function<void(const Contexto&)>& aoIniciar) const {
+        Relatorio rel;
+        rel.Dados(processos);
+        DetalharProcesso(rel);
+        auto& sub = rel.Principal().SubDetalhe(agrupados).AoIniciar(aoIniciar);
+        sub.Detalhe().Altura(5).Campo("intParteId", 10, 0, 50, 5);
+        return Textos(rel.Gerar());
+    }
     Conexao conexao;
 };
+
+// The parties of the cases whose ids are bound as an array; case 2 has none. Ordering by s first
+// mixes the cases: for the ids 1, 2 and 3 the rows are 33, 32, 11, 31. Rows of one case are
+// therefore not adjacent and have to be picked by key.
+const char* const kPartesDosProcessos =
+    "select p as intProcessoId, p * 10 + s as intParteId"
+    "  from unnest(:Processos::int[]) as u(p), generate_series(1, 3) s"
+    " where p <> 2 and s <= p order by s desc, p";
 
 // The `order by 2, 1` puts the rows of one `strVara` next to each other. With g from 1 to 7, "Vara
 // 0" holds 3 and 6, so its sum is 4.50 + 9.00 = 13.50; "Vara 1" holds 1, 4 and 7 and gives 18.00;
@@ -142,8 +175,7 @@
                  "where :intProcessoId <> 2 and s <= :intProcessoId order by s");
     Relatorio rel;
     rel.Dados(processos);
-    rel.Detalhe().Altura(5).Formula(
-        [](const Contexto& c) { return "Processo " + c.Texto("intProcessoId"); }, 0, 0, 50, 5);
+    DetalharProcesso(rel);
     // The callback runs for each master row: it binds that row's id and then opens the query, so
     // the parameter is in place before the statement runs. It captures `partes` by reference, so
     // the query must outlive `Gerar`.
@@ -176,13 +208,8 @@
     // after other cases were shown.
     Query processos(conexao, "select g as intProcessoId from (values (3), (1), (2), (3)) v(g)");
     processos.Open();
-    // Ordering by s first mixes the cases: 33, 32, 11, 31. Rows of one case are therefore not
-    // adjacent and have to be picked by key. An id bound twice in the array would make the join
-    // return its rows twice.
-    Query partes(conexao,
-                 "select p as intProcessoId, p * 10 + s as intParteId"
-                 "  from unnest(:Processos::int[]) as u(p), generate_series(1, 3) s"
-                 " where p <> 2 and s <= p order by s desc, p");
+    // An id bound twice in the array would make the join return its rows twice.
+    Query partes(conexao, kPartesDosProcessos);
     int aberturas = 0;
     partes.AfterOpen = [&aberturas](Query&) { ++aberturas; };
     QSet<int> percorridas;
@@ -192,24 +219,86 @@
     partes.ParamByName("Processos") = ArrayDeInteiros(DadosQuery(processos), u"intProcessoId");
     DadosAgrupados agrupados(partes, QStringLiteral("intProcessoId"));
 
-    Relatorio rel;
-    rel.Dados(processos);
-    rel.Detalhe().Altura(5).Formula(
-        [](const Contexto& c) { return "Processo " + c.Texto("intProcessoId"); }, 0, 0, 50, 5);
-    auto& sub =
-        rel.Principal().SubDetalhe(agrupados).AoIniciar([&agrupados](const Contexto& mestre) {
+    const QStringList textos =
+        TextosComPartes(processos, agrupados, [&agrupados](const Contexto& mestre) {
             // Only chooses which of the rows already read are shown for this case; no parameter
             // changes and nothing is reopened, as the count of openings confirms.
             agrupados.Filtrar(mestre.Campo("intProcessoId").AsLargeInt());
         });
-    sub.Detalhe().Altura(5).Campo("intParteId", 10, 0, 50, 5);
 
     // Closed: the first case's rows open it; the statement's order holds
     // within each case.
-    EXPECT_EQ(Textos(rel.Gerar()), (QStringList{"Processo 3", "33", "32", "31", "Processo 1", "11",
-                                                "Processo 2", "Processo 3", "33", "32", "31"}));
+    EXPECT_EQ(textos, (QStringList{"Processo 3", "33", "32", "31", "Processo 1", "11",
+                                   "Processo 2", "Processo 3", "33", "32", "31"}));
     EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(percorridas, (QSet<int>{11, 31, 32, 33}));
+}
+
+// A case whose parties are not to print, between two printings of another case's parties.
+TEST_F(RelatorioBancoTest, SubDetalheAgrupadoOmitidoParaUmProcesso) {
+    Query processos(conexao, "select g as intProcessoId from (values (3), (1), (3)) v(g)");
+    Query partes(conexao, kPartesDosProcessos);
+    partes.ParamByName("Processos") = QStringLiteral("{1,3}");
+    DadosAgrupados agrupados(partes, QStringLiteral("intProcessoId"));
+
+    const QStringList textos =
+        TextosComPartes(processos, agrupados, [&agrupados](const Contexto& mestre) {
+            const qint64 processo = mestre.Campo("intProcessoId").AsLargeInt();
+            // Case 1 has party 11, so its absence comes from this call.
+            if (processo == 1)
+                agrupados.MostrarNenhuma();
+            else
+                agrupados.Filtrar(processo);
+        });
+
+    EXPECT_EQ(textos, (QStringList{"Processo 3", "33", "32", "31", "Processo 1", "Processo 3",
+                                   "33", "32", "31"}));
+}
+
+// The grouped source read without a report: the rows of one key at a time.
+TEST_F(RelatorioBancoTest, LinhasAgrupadasSeguemAChave) {
+    Query partes(conexao, kPartesDosProcessos);
+    partes.ParamByName("Processos") = QStringLiteral("{1,2,3}");
+    partes.Open();
+    DadosAgrupados agrupados(partes, QStringLiteral("intProcessoId"));
+    EXPECT_EQ(agrupados.Linhas(), 0);  // no key chosen yet
+
+    agrupados.Filtrar(3);
+    EXPECT_EQ(TextosDaColuna(agrupados, "intParteId"), (QStringList{"33", "32", "31"}));
+    EXPECT_EQ(agrupados.LinhaAtual(), -1);
+    // The third row of the case is the fourth of the statement, and the query moves there.
+    agrupados.IrPara(2);
+    EXPECT_EQ(agrupados.LinhaAtual(), 2);
+    EXPECT_EQ(partes.RecNo(), 4);
+    EXPECT_EQ(partes.FieldByName("intParteId").AsInteger(), 31);
+
+    agrupados.Filtrar(2);
+    EXPECT_EQ(agrupados.Linhas(), 0);
+    agrupados.Filtrar(1);
+    EXPECT_EQ(TextosDaColuna(agrupados, "intParteId"), (QStringList{"11"}));
+    agrupados.MostrarNenhuma();
+    EXPECT_EQ(agrupados.Linhas(), 0);
+    EXPECT_EQ(agrupados.Todas().Linhas(), 4);
+}
+
+// Reopening the query replaces the rows: they are indexed again and the key shown is kept.
+TEST_F(RelatorioBancoTest, LinhasAgrupadasDepoisDeReabrirAConsulta) {
+    Query partes(conexao, kPartesDosProcessos);
+    partes.ParamByName("Processos") = QStringLiteral("{1,2,3}");
+    partes.Open();
+    DadosAgrupados agrupados(partes, QStringLiteral("intProcessoId"));
+    agrupados.Filtrar(3);
+    ASSERT_EQ(TextosDaColuna(agrupados, "intParteId"), (QStringList{"33", "32", "31"}));
+    const quint64 versao = agrupados.Versao();
+
+    // The rows become 33, 43, 32, 42, 11, 31, 41. The old positions of case 3 (0, 1 and 3) now
+    // hold 33, 43 and 42, so an index left as it was would show parties of case 4.
+    partes.ParamByName("Processos") = QStringLiteral("{1,3,4}");
+    partes.Open();
+    EXPECT_NE(agrupados.Versao(), versao);
+    EXPECT_EQ(TextosDaColuna(agrupados, "intParteId"), (QStringList{"33", "32", "31"}));
+    agrupados.Filtrar(4);
+    EXPECT_EQ(TextosDaColuna(agrupados, "intParteId"), (QStringList{"43", "42", "41"}));
 }
 
 // The query is still closed when handed over, so the division by zero surfaces inside `Gerar`. It
@@ -222,4 +311,25 @@
     EXPECT_THROW(rel.Gerar(), ErroBanco);
 }
 
+// The sub-detail's query runs for case 1 and divides by zero for case 2, with the layout under way.
+// The caller still reads the server's SQLSTATE.
+TEST_F(RelatorioBancoTest, FalhaDoSubDetalheChegaAoChamador) {
+    Query processos(conexao, "select g as intProcessoId from generate_series(1, 3) g order by g");
+    Query partes(conexao, "select 10 / (:intProcessoId - 2) as intParteId");
+    Relatorio rel;
+    rel.Dados(processos);
+    DetalharProcesso(rel);
+    auto& sub = rel.Principal().SubDetalhe(partes).AoIniciar([&partes](const Contexto& mestre) {
+        partes.ParamByName("intProcessoId") = mestre.Campo("intProcessoId").AsInteger();
+        partes.Open();
+    });
+    sub.Detalhe().Altura(5).Campo("intParteId", 10, 0, 50, 5);
+    try {
+        rel.Gerar();
+        FAIL() << "the failure of the sub-detail's query was lost";
+    } catch (const ErroBanco& erro) {
+        EXPECT_EQ(erro.sqlState(), QStringLiteral("22012"));  // division by zero
+    }
+}
+
 }  // namespace
